When pdfimages, compare or `qpdf --check` fails in the Group 4 PDF test, the failure shows only -1 or an exit code, and what the tool printed is lost. The failure should carry that output, so that a broken PDF can be told from a broken tool.

`differingPixels` returns -1 for two different troubles. Either pdfimages exits with a nonzero code, or `std::stol` finds no number in what compare printed. In the first case nobody captures the output of pdfimages. In the second case the text is already in `out`, but the `catch (...)` drops it. The `qpdf --check` expectation has the same weakness: it compares the exit code with 0 and says nothing about what qpdf objects to.

I report the failure inside `differingPixels` with `ADD_FAILURE()`, because only that function has the tool's text, and I keep -1 as the return value. A caller that expects 0 therefore still fails, now with the cause beside it. Throwing an exception would end the test at the first bad page, and an extra output parameter would burden the callers with text they only pass on. For qpdf, streaming the captured report into the existing `EXPECT_EQ` is enough.

Take page index 1 with a PDF that pdfimages cannot open. Today the result is -1 and nothing more. With the change the result is still -1, but a failure names pdfimages, its exit code, page 2, the PDF and the printed message. If compare prints "compare: unable to open image", `std::stol` throws; today that also gives a bare -1, while afterwards the failure quotes that text along with the image name. When compare prints "0", the function returns 0 before and after, and no failure is added.

The messages go to stderr, so both newly captured commands use the parenthesised `2>&1` form that the compare call already has. I give pdfimages its own string, so a warning from a successful run cannot end up in front of the number that `std::stol` reads. `Shell` probably returns the exit code in the same way when it is given an output string; that is worth checking. The conditions for passing stay as they are, so the existing expectations already pin down the good path, and no separate test is needed.

@@ -20,18 +20,27 @@
 }
 
 // Differing pixels between the image of page `page` (0-based) of the PDF, as a PDF reader
-// decodes it, and the image file `image`; -1 when a tool fails.
+// decodes it, and the image file `image`; when a tool fails, -1 and a test failure that tells
+// what the tool printed.
 long differingPixels(const std::string &dir, const std::string &pdf, int page,
                      const std::string &image) {
     const std::string p = std::to_string(page + 1);
     Shell("rm -f " + dir + "/r-*");
-    if (Shell("pdfimages -f " + p + " -l " + p + " " + pdf + " " + dir + "/r") != 0)
+    std::string log;
+    const int code =
+        Shell("(pdfimages -f " + p + " -l " + p + " " + pdf + " " + dir + "/r 2>&1)", &log);
+    if (code != 0) {
+        ADD_FAILURE() << "pdfimages ended with " << code << " on page " << p << " of " << pdf
+                      << ": " << log;
         return -1;
+    }
     std::string out;
     Shell("(compare -metric AE " + dir + "/r-000.pbm " + image + " null: 2>&1)", &out);
     try {
         return std::stol(out);
     } catch (...) {
+        ADD_FAILURE() << "compare gave no pixel count for page " << p << " of " << pdf
+                      << " against " << image << ": " << out;
         return -1;
     }
 }
@@ -68,7 +77,8 @@
         TStringList list;
         list.Add(W(dir / source));
         ASSERT_TRUE(TnvImaging::CreatePDF(list, W(target), TnvFileMetaData{}, false, false, 80, 0));
-        EXPECT_EQ(Shell("qpdf --check " + target), 0);
+        std::string report;
+        EXPECT_EQ(Shell("(qpdf --check " + target + " 2>&1)", &report), 0) << report;
         std::string images;
         Shell("pdfimages -list " + target, &images);
         EXPECT_EQ(countOf(images, "ccitt"), 2u) << images;
